The clock label in the status bar has its left edge snapped to whole device pixels, but the battery and the signal bars are placed at fractional positions and sizes. Their straight edges therefore smear over two pixels, and on a screen with 2 pixels per point the gaps between the signal bars cannot all look alike. Please put the straight edges of the battery and the signal bars, and the top of the clock label, on whole device pixels, with equal gaps between the bars. Shapes may move or change size by about a pixel; colours, order and right margin stay.

The status bar treats its parts unequally. In `makeStatusBar` the left edge of the clock label goes through `snapToPixels` with `device.screen.scale`, but nothing else does. `addBattery` receives `right - 24.4` as its left edge and draws a cap 1.4 points wide, and `addSignal` steps by a `kPitch` of 4.67 points and uses heights such as 6.2 and 8.4. Neither function knows the scale, so neither can tell whether an edge falls on a pixel. An edge between two pixels is drawn as partial coverage, which shows as a soft border on shapes only a few pixels wide.

Take a tall bar on a screen 390 points wide at 3 pixels per point. There `right` is 376, so the battery outline starts at 351.6 points, which is pixel 1054.8. With the new lines the cap width becomes 4 pixels, or 1.333 points, and the outline starts at 376 − 1.333 − 1 − 22 = 351.667 points, which is pixel 1055. The first signal bar moves from pixel 979.8 to pixel 980. These are shifts of a fifth of a pixel, so the layout stays as designed and only the soft edge goes away.

The signal bars show the second half of the problem. In a short bar at 2 pixels per point they start at 6 points, and their left edges are now at pixels 12, 21.34, 30.68 and 40.02. If I rounded each left edge separately, I would get 12, 21, 31 and 40, and with bars 6 pixels wide the gaps would be 3, 4 and 3 pixels. An uneven gap in such a small icon is easier to see than the blur it replaces. So I round the pitch once, to 9 pixels here, and get 12, 21, 30 and 39 with three gaps of 3 pixels. The price is that the last bar moves left by about one pixel, which I accept.

This is also why I do not wrap `makeBox` in a helper that rounds all four edges of any rectangle. It would be shorter, but it would round related edges independently and lose the relations that make the icons look right: equal gaps, an equal inset around the fill and a centred cap. Rounding the few lengths that are not whole points, and deriving the rest from them, keeps those relations. A whole number of points is already a whole number of pixels when the scale is a whole number, so the 22 by 11 outline and the inset of 2 need no rounding.

The heights are different from the pitch. I round each of them by itself, so every bar stays within half a pixel of its intended 4, 6.2, 8.4 or 10.6 points. At 3 pixels per point that gives 12, 19, 25 and 32 pixels. The steps of 7, 6 and 7 are not quite equal, but a rounded step would add up over three bars and make the last one more than a pixel too tall. The common base line is rounded once, before the heights are subtracted, so the bars still share one bottom edge.

The battery needs care in the vertical direction. With `centreY` at 24 and 3 pixels per point, its top is at 18.5 points, or pixel 55.5, so it has to move by half a pixel whichever way `snapToPixels` rounds. The fill then takes its position from the rounded top. The cap cannot keep 4 points, because 12 pixels cannot be centred in an outline of 33 pixels. I therefore round its inset of 3.5 points and use what is left as its height. An inset of 11 pixels leaves a cap of 11 pixels, while at 2 pixels per point the inset is 7 pixels and the cap keeps its 4 points. Its corner radius becomes half its width, as 0.7 is half of 1.4 today.

Because the cap width now depends on the scale, the constant 24.4 can no longer stand in the caller. I let `addBattery` take the right margin and return the left edge of its outline, so that the tall bar can place the signal 25 points to the left of the real battery. The cap still ends exactly at the margin. The top of the clock label is rounded as well, which changes nothing where `centreY - 10` is already on a pixel.

The signature of `makeStatusBar` does not change, so the home screen, which asks for the default white, and the app screens that pass black need no work. Boxes are added in the same order and the same number. Any reference picture that includes a status bar will probably differ in a few pixels, so that still has to be checked.

A test should build the bar for a phone at scales 2 and 3, multiply the frames of the battery and signal boxes by the scale, and expect whole numbers within a small tolerance. It should also compare the three gaps between the signal bars, check that the cap ends at the right margin, and check that the space above and below the cap is equal. A pad belongs in it too, to confirm that it still has a battery and no signal bars.

@@ -3,7 +3,8 @@
  * label, a battery and, on phones, four signal bars. Positions come from the home screen metrics
  * for the device kind and screen. A bar taller than 30 points counts as the tall kind, which
  * lowers the centre line by 2 points and moves the right margin from 6 to 14 points. The clock
- * text comes from the device's date through timeOfDay.
+ * text comes from the device's date through timeOfDay. The straight edges of the battery and the
+ * signal bars lie on whole device pixels, so that such small shapes stay sharp.
  */
 #include "simulator/toolkit/status_bar.h"
 
@@ -30,27 +31,43 @@
     return text.data();
 }
 
-// Four bars on a common base line.
-void addSignal(platform::View& bar, double left, double bottom, const Color& color) {
+// Four bars on a common base line. `left` lies on a pixel already.
+void addSignal(platform::View& bar, double left, double bottom, double scale, const Color& color) {
     constexpr double kWidth = 3;
-    constexpr double kPitch = 4.67;
+    // Rounded once, and not with each bar's left edge, so that the three gaps are equal.
+    const double pitch = snapToPixels(4.67, scale);
+    const double base = snapToPixels(bottom, scale);
     for (int i = 0; i < 4; ++i) {
-        // Heights of 4, 6.2, 8.4 and 10.6 points, each raised by its height from the shared
-        // bottom.
-        const double height = 4 + 2.2 * i;
-        bar.addSubview(
-            makeBox({{left + i * kPitch, bottom - height}, {kWidth, height}}, color, 0.8));
+        // Heights of 4, 6.2, 8.4 and 10.6 points before rounding, each raised by its height from
+        // the shared base.
+        const double height = snapToPixels(4 + 2.2 * i, scale);
+        bar.addSubview(makeBox({{left + i * pitch, base - height}, {kWidth, height}}, color, 0.8));
     }
 }
 
-void addBattery(platform::View& bar, double left, double centreY, const Color& color) {
+// The cap ends at `right`, which lies on a pixel already. Returns the left edge of the outline.
+double addBattery(platform::View& bar, double right, double centreY, double scale,
+                  const Color& color) {
+    // An outline of 22 by 11 points at alpha 0.4, a fill inset by 2 points, and a cap of about 1.4
+    // by 4 one point to the right.
+    constexpr double kWidth = 22;
+    constexpr double kHeight = 11;
+    constexpr double kInset = 2;
+    constexpr double kCapGap = 1;
     Color faint = color;
     faint.alpha = 0.4;
-    // An outline of 22 by 11 points at alpha 0.4, a fill inset by 2 points, and a 1.4 by 4 cap one
-    // point to the right.
-    bar.addSubview(makeBox({{left, centreY - 5.5}, {22, 11}}, faint, 2.7));
-    bar.addSubview(makeBox({{left + 2, centreY - 3.5}, {18, 7}}, color, 1.3));
-    bar.addSubview(makeBox({{left + 23, centreY - 2}, {1.4, 4}}, faint, 0.7));
+    const double capWidth = snapToPixels(1.4, scale);
+    // The same above and below the cap: its height is what remains, which keeps it centred.
+    const double capInset = snapToPixels(3.5, scale);
+    const double left = right - capWidth - kCapGap - kWidth;
+    const double top = snapToPixels(centreY - kHeight / 2, scale);
+    bar.addSubview(makeBox({{left, top}, {kWidth, kHeight}}, faint, 2.7));
+    bar.addSubview(makeBox(
+        {{left + kInset, top + kInset}, {kWidth - 2 * kInset, kHeight - 2 * kInset}}, color, 1.3));
+    bar.addSubview(makeBox(
+        {{right - capWidth, top + capInset}, {capWidth, kHeight - 2 * capInset}}, faint,
+        capWidth / 2));
+    return left;
 }
 
 }  // namespace
@@ -64,21 +81,22 @@
     const double centreY = metrics.statusBarHeight / 2 + (tall ? 2 : 0);
 
     constexpr double kTimeWidth = 80;
-    // The 80-point label is centred on statusTimeX and its left edge snapped to whole device
-    // pixels.
+    // The 80-point label is centred on statusTimeX and its left and top edges snapped to whole
+    // device pixels.
     const double x = snapToPixels(metrics.statusTimeX - kTimeWidth / 2, device.screen.scale);
+    const double y = snapToPixels(centreY - 10, device.screen.scale);
     bar->addSubview(makeText(clockText(device),
                              centered(metrics.statusTimeSize, color, desktop::FontWeight::semibold),
-                             {{x, centreY - 10}, {kTimeWidth, 20}}));
+                             {{x, y}, {kTimeWidth, 20}}));
 
     const double right = device.screen.width - (tall ? 14 : 6);
-    // The 24.4 points cover the 22-point body, the gap and the cap; for example a tall bar on a
-    // 390-point screen starts the battery at 390 − 14 − 24.4 = 351.6.
-    addBattery(*bar, right - 24.4, centreY, color);
+    // For example a tall bar on a 390-point screen with 3 pixels per point has a cap of 4 pixels
+    // and starts the battery at pixel 3 × (390 − 14 − 1 − 22) − 4 = 1055.
+    const double batteryLeft = addBattery(*bar, right, centreY, device.screen.scale, color);
     if (device.kind == DeviceKind::phone) {
         // Tall bars put the signal 25 points left of the battery; short ones start it 6 points in
         // from the left edge.
-        addSignal(*bar, tall ? right - 24.4 - 25 : 6, centreY + 5.3, color);
+        addSignal(*bar, tall ? batteryLeft - 25 : 6, centreY + 5.3, device.screen.scale, color);
     }
     return bar;
 }
